TagCollection carries state over from one list of tags to the next. After a list that filled several pages, a short list still has the old scroll range and paging, and the view may still show a page that is now blank. A collection that has grown back from a short frame keeps its buttons shifted down on later lists. Also, a tag wider than the row leaves an empty row above it, and a very low frame puts each tag on a page of its own after a blank one. Each setTags call should show its list from the first page, correctly placed, without these gaps.

The trouble starts with what the layout pass does to the scroll view once the buttons are placed. It calls setContentSize and setPagingEnabled(true) only when page is greater than 0, and there is no branch for the other case. A list that fits on one page therefore leaves both values as the previous list set them. The content offset is not touched either, so the scroll view stays wherever the user has left it.

Take a container 300 points wide and 185 high. A list that ends with page equal to 2 sets the content size to 900 by 185 and turns paging on, and the user swipes to offset 600. Then setTags({ "Mat" }) runs. The single button is on the first page, page stays 0, and the scroll view keeps its 900-point content and its offset of 600, so the user looks at an empty page. With the new code the same call leaves the offset at 0, the content size at zero by zero and paging off, and the button is in view.

The vertical position has a similar flaw. The container frame is read back and its origin.y is reused, and the branch for height < m_minHeight then adds half the difference to that value. With a frame of 100 and a minimum of 185 the first pass gives 42.5, as the comment says. On the next list the height is already 185, so the branch is skipped, but the container still starts at 42.5 and is now 185 high, which puts its bottom edge at 227.5. A 22-point button in the row at 128 then ends at 192.5, below the 185-point view. If somebody shortens the frame to 100 again before the next list, the shift even adds up to 85.

Both problems have one cause: the pass adjusts what it finds instead of stating what it wants. So I compute the container's top from height and m_minHeight alone: half the difference when the frame is short, otherwise 0. The first pass still gives 42.5 for 100 against 185, the second gives 0, and shortening the frame again gives 42.5 rather than 85. The horizontal origin and the width are still read from the container, because this pass never changes them.

For the scroll view I gather the values that belong to one list in a small file-local function, resetPages, which takes the frame and the number of pages and sets the offset, the frame, the content size and paging on each call. An else branch beside the existing condition would also clear the size and paging, but the offset and the frame would remain separate statements that the next change could easily forget. The function lives in an anonymous namespace, so the class declaration does not need to change.

For a single page I set an empty content size rather than the size of the container. ScrollView starts with an empty content size, and a collection that has only ever had short lists keeps that value today, so such a collection sees no difference. For several pages the result is the same as now: the container width times page + 1, and the height before it is raised to the minimum.

The offset could instead be limited to the last page that still exists, which would keep the user's place when a list only grows a little. I prefer to go back to the first page. setTags replaces the whole list, and page 2 of the new titles has no particular relation to page 2 of the old ones. According to its class comment, ScrollView also stops a running deceleration or animation when code sets the offset without animation, so a fling from the old list should not carry on into the new one. This is a change that callers notice even between two long lists.

The placement conditions also need care, because they fire for a button that is already first in its row or on its page. At width 100, a 95-point button at x = 0 needs 105, so it wraps and starts at y = 32 with nothing above it. The next row is no wider, so the wrap gains nothing. Requiring x > 0 keeps that button at y = 0, and the next one still wraps to 32.

The page test has the same weakness at small heights. With height 40 the limit is 0, so y >= 0 holds for every button, the first one lands on page 1, and each further button opens yet another page. Requiring y > 0 leaves the first row on page 0 and moves on only for a second row. For the sizes in the comments, five 50-point buttons at width 300 and rows up to 128 at height 185, the first button fits and the first row is far from the limit, so the results are the same.

A test should pin down a long list followed by a single tag, with the offset moved in between, and check the offset, the content size and paging. Another should shorten the frame, call setTags twice and expect a container top of 42.5 and then 0. Two small cases, a button wider than its row and a frame 40 points high, should both expect the first button at the origin. The existing call with "Mat" and the long literal list in TagPicker need no change, since the signature of setTags stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of titles into tag buttons placed left to right in rows, and spills rows that no
  * longer fit onto further pages of a scroll view. setTags stores the titles, raises m_shouldRedraw
- * and lays out at once; later layout passes stop early until the flag is raised again.
+ * and lays out at once; later layout passes stop early until the flag is raised again. A new list
+ * starts on its first page, and the scroll view keeps no page, offset or shift of the list before.
  */
 #include "TagCollection.h"
 
@@ -9,6 +10,24 @@
 
 #include <graphics/Color.h>
 #include <uikit/ScrollView.h>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the scroll view at `frame` with room for `pages` pages side by side, and shows the first.
+// Every value is set on each call, so that none is left over from a longer list.
+void resetPages(ui::ScrollView& scrollView, const cg::Rect& frame, int pages)
+{
+    const bool paged = pages > 1;
+    scrollView.setContentOffset({ 0, 0 });
+    scrollView.setFrame(frame);
+    // A single page has the empty content size of a new scroll view: there is nowhere to scroll.
+    scrollView.setContentSize(paged ? cg::Size { frame.size.width * pages, frame.size.height } : cg::Size {});
+    scrollView.setPagingEnabled(paged);
+}
+
+} // namespace
 
 std::shared_ptr<TagCollection> TagCollection::initWithFrame(const cg::Rect& frame) { return std::make_shared<TagCollection>(frame); }
 
@@ -52,14 +71,16 @@
         button->setIsEnabled(true);
         auto size = button->frame().size;
         // A button needs its width plus a 10-point gap: at width 300, five 50-point buttons fill a
-        // row exactly (240 + 60 = 300) and the sixth wraps.
-        if (x + size.width + 10 > width) {
+        // row exactly (240 + 60 = 300) and the sixth wraps. The first button of a row stays even
+        // when it is too wide, since the next row has no more room for it.
+        if (x > 0 && x + size.width + 10 > width) {
             x = 0;
             y += size.height + 10;
         }
         // At height 185 a row starting at 145 or more opens a new page: with 22-point buttons,
-        // rows start at 0, 32, 64, 96 and 128, and the next, at 160, moves on.
-        if (y >= height - 40) {
+        // rows start at 0, 32, 64, 96 and 128, and the next, at 160, moves on. The first row stays
+        // on its page however low the frame is, since the next page is no higher.
+        if (y > 0 && y >= height - 40) {
             y = 0;
             ++page;
         }
@@ -68,20 +89,13 @@
         m_buttonContainer->addSubview(button);
         m_buttons.push_back(button);
     }
+    // A frame shorter than the one given at construction grows back to that height, and the
+    // container starts half the difference below the top: from 100 to 185 gives 42.5. Otherwise it
+    // starts at the top, also when an earlier list had moved it down.
+    const double top = height < m_minHeight ? (m_minHeight - height) / 2 : 0;
     auto container = m_buttonContainer->frame();
-    m_buttonContainer->setFrame({ container.origin.x, container.origin.y, container.size.width, height });
-    if (page > 0) {
-        m_buttonContainer->setContentSize({ container.size.width * (page + 1), height });
-        m_buttonContainer->setPagingEnabled(true);
-    }
-    // A frame shorter than the one given at construction grows back to that height, and the
-    // container moves down by half the difference: from 100 to 185 gives 42.5.
-    if (height < m_minHeight) {
-        auto current = m_buttonContainer->frame();
-        m_buttonContainer->setFrame(
-            { current.origin.x, current.origin.y + (m_minHeight - current.size.height) / 2, current.size.width, current.size.height });
-        height = m_minHeight;
-    }
+    resetPages(*m_buttonContainer, { container.origin.x, top, container.size.width, height }, page + 1);
+    height = std::max(height, m_minHeight);
     if (m_buttonContainer->superview() != this)
         addSubview(m_buttonContainer);
     auto origin = frame().origin;
